Several settings tab tests spell out the same preparation by hand. Choosing a provider and typing its key is repeated as two separate steps, and so is building a path in the temporary home and queuing it for the next file dialog. The test with an unusable amount creates the config folder and writes the document itself, although the test support code already does that. This hides what each test is really about. Please have these preparations stated once and reused, with every existing check kept and the app's behaviour untouched.

The tests I am looking at each need some preparation before the part that matters, and three kinds of preparation are written out longhand. BlankKeyShowsTheGuardWhichCanOpenSettings and BackupHoldsNewProfileButLastSavedProviders both call choose and then look up "apikey_input" to set its text. The backup test and DarkModeCheckBoxFollowsDocumentAndRestore both join testsupport::temp_home() with a file name and push the converted path onto h.state->files. AmountThatIsNotANumberLeavesTheBox creates CONFIG_DIR() and streams a document into CONFIG_PATH().

None of this is wrong, but it costs the reader something. In the backup test the interesting fact is that the groq provider is saved and the openai one is not. Today that fact is spread over two choose calls and two widget lookups by object name, with the save and the profile text in between. The widget name is also a string that the compiler cannot check, so each copy is one more place to correct if the field is ever renamed.

For the first kind I want a fixture helper, choose_with_key, placed right after choose and built on it. It selects the provider by id and then sets the text of the key field. The order matters: the key field shows the key of the selected provider, so typing before choosing would file the text under the previous provider. With the order fixed inside one function, a test cannot get it wrong.

I considered a default key parameter on choose instead, and I prefer not to do that. A call to choose that passes no key must leave the key field as the tab fills it, whereas an empty key passed on purpose should clear it. One function would then need a special value to tell the two apart. Two names say the difference directly, and the existing callers of choose stay as they are.

For the file dialogs, a second helper, queue_file, takes the harness and a bare file name, pushes the path onto the scripted answers and returns it. Returning the path is what makes it fit both tests. The backup test reads the file after backup_data has written it, while the dark mode test has to write the file before restore_data reads it. I keep the writing out of the helper for that reason: one caller supplies the content and the other expects the app to supply it.

This shifts one small thing in the dark mode test: the path is queued just before the file is written rather than just after. That is harmless, because queuing only stores a string in a deque, and nothing takes it out until restore_data opens its dialog. By then both the file and the yes to the confirmation are in place. The comment about queuing both answers first still holds, and it moves up so that it stands above the call that queues the file.

The amount test needs no new helper. testsupport::write_config comes from test_files.h, which already provides slurp here, and it creates the config folder and then writes the given text to CONFIG_PATH(). It opens the stream in binary mode, while the present line uses text mode, but the document is a single line without a newline, so the bytes are the same. Its stream is also a temporary that closes at the end of the statement, so the file is complete before AppHarness is constructed. The remark about the folder goes away with the call it explains, and the surviving comment only has to say why the text is written raw and before the app starts.

Two inputs show that nothing changes in effect. In the guard test the present lines select "groq" and set the key field to three spaces, after which ai_needs_key() is expected to be true. With choose_with_key(h, "groq", "   ") the same two widget calls happen in the same order, so the field holds the same three spaces and the same expectation applies. In the backup test the name "b.json" gives temp_home() / "b.json" both before and after, that path is the only queued file answer, and slurp reads it back through the returned value.

Setting the text from code works on a disabled field too, so choose_with_key would quietly accept a provider whose key field is switched off. The present calls have the same property, and the helper is only used with groq and openai. I leave a check on the enabled state out of it, because the helper is meant to prepare a test and not to judge the tab.

No new test is needed, since the production code is untouched and the existing expectations are what pin the behaviour down. What I have to watch is that each one survives word for word: the blank key counting as missing, the amount box at 0 with the organisation still "A", the backup keeping groq with an empty key and no openai entry, and the dark box cleared by the restore. All of those checks stay in the tests themselves, so a failure still points at the test that cares about it.

@@ -49,6 +49,20 @@
     static void choose(AppHarness& h, const char* id) {
         auto* combo = find<QComboBox>(h, "provider_combo");
         combo->setCurrentIndex(combo->findData(QString(id)));
+    }
+    // Chooses the provider first and types the key second, because the key field always belongs to
+    // the provider selected at that moment. Nothing is saved.
+    static void choose_with_key(AppHarness& h, const char* id, const char* key) {
+        choose(h, id);
+        find<QLineEdit>(h, "apikey_input")->setText(QString(key));
+    }
+    // Queues a file in the test's home as the answer to the next unanswered file dialog and returns
+    // its path. The file itself is not created: a test that restores writes it, and a test that
+    // backs up leaves that to the app.
+    static std::filesystem::path queue_file(AppHarness& h, const char* name) {
+        const auto path = testsupport::temp_home() / name;
+        h.state->files.push_back(ui::qs_path(path));
+        return path;
     }
 };
 
@@ -132,9 +146,8 @@
 
 TEST_F(SettingsTest, BlankKeyShowsTheGuardWhichCanOpenSettings) {
     AppHarness h;
-    choose(h, "groq");
     // A key made only of spaces counts as missing.
-    find<QLineEdit>(h, "apikey_input")->setText("   ");
+    choose_with_key(h, "groq", "   ");
     EXPECT_TRUE(h.app->ai_needs_key());
     // Starts away from Settings, so staying put and jumping there give different indexes.
     h.app->tabs()->setCurrentIndex(0);
@@ -187,11 +200,9 @@
 }
 
 TEST_F(SettingsTest, AmountThatIsNotANumberLeavesTheBox) {
-    // The folder has to exist first, because opening a file for writing does not create it.
-    std::filesystem::create_directories(CONFIG_DIR());
-    // Written by hand to get text where a number belongs. The temporary stream closes at the end
-    // of the statement, so the file is complete before the app reads it.
-    std::ofstream(CONFIG_PATH()) << R"({"profile": {"org": "A", "amount_value": "lots"}})";
+    // Written as raw text to get a word where a number belongs, and before the app is built, which
+    // reads the file at its start.
+    testsupport::write_config(R"({"profile": {"org": "A", "amount_value": "lots"}})");
     AppHarness h;
     EXPECT_EQ(find<QSpinBox>(h, "amount_input")->value(), 0);
     // One unusable field must not cost the user the rest of the profile.
@@ -210,16 +221,13 @@
 
 TEST_F(SettingsTest, BackupHoldsNewProfileButLastSavedProviders) {
     AppHarness h;
-    choose(h, "groq");
-    find<QLineEdit>(h, "apikey_input")->setText("gsk_saved");
+    choose_with_key(h, "groq", "gsk_saved");
     // Makes groq the last saved provider; the openai edits below are never saved.
     h.app->save_settings_clicked();
 
     find<QLineEdit>(h, "org_input")->setText("Edited Org");
-    choose(h, "openai");
-    find<QLineEdit>(h, "apikey_input")->setText("sk-unsaved");
-    const auto target = testsupport::temp_home() / "b.json";
-    h.state->files.push_back(ui::qs_path(target));
+    choose_with_key(h, "openai", "sk-unsaved");
+    const auto target = queue_file(h, "b.json");
     // The backup mixes two sources: the profile as it stands in the widgets, and the providers as
     // last saved. So "Edited Org" is in it, openai is not, and groq's key is blank.
     h.app->backup_data();
@@ -237,11 +245,10 @@
     // Ticking the box saves at once, as the reloaded config shows without a click on save.
     dark->setChecked(true);
     EXPECT_TRUE(json_bool(load_config(), "dark"));
-    const auto backup = testsupport::temp_home() / "light.json";
-    std::ofstream(backup) << R"({"dark": false})";
     // The file to restore and the yes to the confirmation both have to be queued before
     // restore_data asks.
-    h.state->files.push_back(ui::qs_path(backup));
+    const auto backup = queue_file(h, "light.json");
+    std::ofstream(backup) << R"({"dark": false})";
     h.state->questions.push_back(true);
     h.app->restore_data();
     // The box was ticked above, so only the restored document can have cleared it.
